The browser can discard a canvas's contents at any time, for example after a graphics reset or while the tab sits in the background. The game sends only what changed, so afterwards the player sees small live patches on a black picture, and on a touch screen those patches are blurred too. The page should bring back the whole current picture by itself when the browser restores a canvas and when the tab comes back into view. If a visible page still has no picture after a few seconds, the player should be told to reload, unless the game has ended.

The weakness lies in where the picture lives. `PutPixels` wraps the converted bytes of one changed rectangle in an `ImageData`, puts them on the `#frame` canvas and, if `Module.frothScreen` is set, copies that rectangle on to `#screen`. After that the canvas is the page's only copy of the frame. `Present` accepts a list of changed rectangles, where an empty list means the whole frame, so most calls probably carry small areas.

A 2D canvas is not permanent storage. The HTML standard lets the browser lose the context's backing store. It then fires `contextlost` at the canvas, tries to create a new store, and fires `contextrestored` if that works. The restored canvas is blank, and nothing in the canvas code here listens for either event. The blank area therefore stays until the game happens to send a full frame.

A second effect appears on touch screens. Restoring a context also resets its drawing state, so `imageSmoothingEnabled` goes back to true. The present code sets it to false for `#screen` only in `ShowOnScreen`, which runs when the game is fitted to the page. After a loss, the enlarged copy of each rectangle would be smoothed, which defeats the pixel-for-pixel enlargement by `k`.

Take a frame of 640 × 480 and a `Present` with one changed rectangle of 32 × 32 at (100, 50), just after `#frame` has been restored. Under the present lines, 1,024 pixels are painted and the other 306,176 stay black. With `k` equal to 3, the rectangle goes to a 96 × 96 area of `#screen` at (300, 150), and it is smoothed if `#screen` was the canvas that was lost.

The remedy is for the page to keep its own copy of the frame in `Module.frothPicture`, an `ImageData` of the frame's size made in `OpenCanvas`. `KeepPixels` writes each changed rectangle into it, and `PaintPixels` paints any rectangle of it on `#frame` and then on `#screen`. In the example, the first row of the rectangle goes to byte (50 × 640 + 100) × 4 = 128,400 of the copy, and each row is 128 bytes long. The `contextrestored` listener then paints from 0, 0 to 640 × 480, so all 307,200 pixels return whether or not the game sends anything.

The code base suggests another route, because the platform interface has an `Expose` event that means the contents were lost and must be repainted. I decide against it here. The page would have to call back into the program with a pointer to the platform, and the destructor, which stops the page's other listeners, is not part of this change. A listener that outlives the object would hold a stale pointer. A copy held by the page has no such tie, and it works while the program is suspended in a wait.

I also considered asking for a context with `willReadFrequently`, which tends to keep the canvas in ordinary memory. That is only a hint to the browser, and it could make the scaled `drawImage` to `#screen` slower on the phones that need it most. Keeping a pointer into the program's memory is no better, because `rgba_` holds one rectangle at a time and belongs to the platform object.

The copy has a price: one more `ImageData` of the frame's size, and one extra memory copy per changed rectangle. For 640 × 480 that is 1,228,800 bytes. When a rectangle is as wide as the frame, its rows are contiguous in the copy, so `KeepPixels` moves them with a single `set`. `Present` already clips each rectangle to the frame, so the row offsets stay inside the copy.

The order of events matters when both canvases are lost. If `#frame` comes back first, it gets its pixels and the drawing on `#screen` has no effect yet; when `#screen` returns, a full paint fills it from a good `#frame`. If `#screen` comes back first, it is drawn from a blank `#frame`, and the later restoration of `#frame` paints both again. For this reason the listener always repaints everything. These events do not bubble, so I listen on the document in the capture phase, which covers both canvases with one listener. `PaintPixels` also switches smoothing off before every drawing on `#screen`, so a reset context needs no special case.

A browser may not announce every loss, particularly for a tab that was in the background. Repainting on `visibilitychange`, when the page is visible again, covers that case cheaply. If the context is still lost at that moment, the painting does nothing and `contextrestored` finishes the job later. I must not call `preventDefault` on `contextlost`: for a 2D context this tells the browser not to restore it, the opposite of the WebGL rule.

Restoration can also fail, and then no second event comes. The page already has `ShowPageNotice` for things that must not pass unseen, so I use it. Three seconds after a loss, a visible page whose context is still lost shows a notice that suggests reloading. A hidden tab shows nothing at that point, but the check starts again when the tab returns. A page marked `closed` stays silent, because the game has ended. The text passed from `OpenWindow` is a constant, so its address stays valid when the timer reads it later. `isContextLost` is tested for existence first, since an older browser may lack it.

Two existing pieces have to fit in with this. `ShowOnScreen` no longer draws from `#frame` directly but stores the context and calls `PaintPixels` for the full size, so a resize also shows the kept picture. Before the first frame that picture is all zeros, which shows as black on an opaque canvas, just as the empty `#frame` does today.

The first-frame step must stay apart from painting, because a resize or a return to the tab can paint before the game has sent anything. It moves into `ShowGame`, which `Present` calls only if at least one rectangle survived clipping. The performance mark and the `running` class are still set once. They now come after all rectangles of that first `Present` instead of after its first rectangle, with no pause in between, so the player sees no difference.

A browser test can pin this down without a real graphics failure. It presents a full frame, then a small rectangle, fills `#frame` with black, dispatches `contextrestored` at it, and compares every pixel with the last frame, including the small rectangle. The same test with `#screen` in use should set `imageSmoothingEnabled` to true first and expect hard edges afterwards. For the notice, the test replaces `isContextLost` with a function that returns true, dispatches `contextlost`, and expects `#notice` after three seconds. It expects no notice if the function returns false by then, or if the body has the `closed` class.

@@ -1,5 +1,5 @@
-// WebPlatform's canvas, the page's own window states, the cursor and the browser's
-// services: new tabs, the clocks.
+// WebPlatform's canvas and its repainting after the browser has dropped it, the page's
+// own window states, the cursor and the browser's services: new tabs, the clocks.
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
@@ -31,20 +31,44 @@
 std::size_t RgbaBytes(const Rect& r) { return static_cast<std::size_t>(r.w) * r.h * 4; }
 
 // clang-format off
-EM_JS(void, PutPixels, (const std::uint8_t* rgba, int x, int y, int w, int h), {
-    const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4);
-    Module.frothContext.putImageData(new ImageData(pixels, w, h), x, y);
+// Writes a changed rectangle into the page's own copy of the frame. The browser may drop
+// what a canvas holds at any time, and the game sends only what changed: from this copy
+// the page can paint the whole frame again by itself, even while the program sleeps.
+// The rectangle lies within the frame.
+EM_JS(void, KeepPixels, (const std::uint8_t* rgba, int x, int y, int w, int h), {
+    const picture = Module.frothPicture;
+    const rowBytes = w * 4;
+    if (w === picture.width) {
+        // Rows as wide as the frame lie in one piece.
+        picture.data.set(HEAPU8.subarray(rgba, rgba + rowBytes * h), y * rowBytes);
+        return;
+    }
+    for (let row = 0; row < h; ++row) {
+        const from = rgba + row * rowBytes;
+        const to = ((y + row) * picture.width + x) * 4;
+        picture.data.set(HEAPU8.subarray(from, from + rowBytes), to);
+    }
+});
+
+// Paints a rectangle of the kept frame in the canvas #frame and, where the frame is
+// shown enlarged, from there in #screen.
+EM_JS(void, PaintPixels, (int x, int y, int w, int h), {
+    Module.frothContext.putImageData(Module.frothPicture, 0, 0, x, y, w, h);
     const screen = Module.frothScreen;
     if (screen) {
+        // Set every time: a resized or restored canvas has forgotten it.
+        screen.context.imageSmoothingEnabled = false;
         screen.context.drawImage(Module.frothContext.canvas, x, y, w, h,
                                  x * screen.k, y * screen.k, w * screen.k, h * screen.k);
     }
-    if (!Module.frothShown) {
-        // The first frame is in place: the page shows the game.
-        Module.frothShown = true;
-        performance.mark("frothwick-first-frame");
-        document.body.classList.add("running");
-    }
+});
+
+// The first frame is in place: the page shows the game. Later calls do nothing.
+EM_JS(void, ShowGame, (), {
+    if (Module.frothShown) return;
+    Module.frothShown = true;
+    performance.mark("frothwick-first-frame");
+    document.body.classList.add("running");
 });
 
 EM_JS(void, OpenCanvas, (int w, int h), {
@@ -52,6 +76,46 @@
     canvas.width = w;
     canvas.height = h;
     Module.frothContext = canvas.getContext("2d", {alpha: false});
+    Module.frothPicture = new ImageData(w, h);
+});
+
+// Paints the whole kept frame again when the browser gives back a canvas it had dropped,
+// and when the tab comes back into view, since a loss in the background may pass without
+// an event. If a canvas in sight stays lost, the player reads `lostText`, which must
+// outlive the call.
+//
+// A 2D canvas is restored unless its "contextlost" event is cancelled (WebGL has it the
+// other way round), so that event is only watched here. Neither event bubbles: the
+// document catches them on their way down, for #frame and #screen alike.
+EM_JS(void, RepaintWhenRestored, (const char* lostText), {
+    const repaint = () => {
+        const picture = Module.frothPicture;
+        PaintPixels(0, 0, picture.width, picture.height);
+    };
+    const isLost = context => !!context.isContextLost && context.isContextLost();
+    const pictureLost = () => {
+        const screen = Module.frothScreen;
+        return isLost(Module.frothContext) || (!!screen && isLost(screen.context));
+    };
+
+    let check = 0;
+    const checkLater = () => {
+        clearTimeout(check);
+        check = setTimeout(() => {
+            // A hidden tab is checked again when it is shown; an ended game needs no
+            // picture.
+            if (document.hidden || document.body.classList.contains("closed")) return;
+            if (pictureLost()) ShowPageNotice(lostText);
+        }, 3000);
+    };
+
+    document.addEventListener("contextlost", checkLater, true);
+    document.addEventListener("contextrestored", repaint, true);
+    document.addEventListener("visibilitychange", () => {
+        if (document.hidden) return;
+        repaint();
+        if (pictureLost()) checkLater();
+    });
 });
 
 // The room the page gives the game, CSS pixels.
@@ -60,7 +124,7 @@
 
 // The frame shown k times its size in the canvas #screen, pixel for pixel, and that
 // canvas shown w × h CSS pixels, smoothly scaled by the browser. From now on every
-// frame is drawn there too (PutPixels).
+// frame is drawn there too (PaintPixels).
 EM_JS(void, ShowOnScreen, (int k, double w, double h), {
     const frame = document.getElementById("frame");
     const screen = document.getElementById("screen");
@@ -71,9 +135,8 @@
     screen.style.width = w + "px";
     screen.style.height = h + "px";
     const context = screen.getContext("2d", {alpha: false});
-    context.imageSmoothingEnabled = false;
-    context.drawImage(frame, 0, 0, screen.width, screen.height);
     Module.frothScreen = {context, k};
+    PaintPixels(0, 0, frame.width, frame.height);
     document.body.classList.add("filled");
 });
 
@@ -152,6 +215,11 @@
 EM_JS(double, DateNowMs, (), { return Date.now(); });
 // clang-format on
 
+// What the player reads when the browser has dropped the canvas and not restored it.
+constexpr char kPictureLost[] =
+    "The browser has dropped the game's picture and has not brought it back yet.\n"
+    "If it stays away, reload the page.";
+
 // The picture's pixels as bytes red, green, blue, alpha; none when it has none.
 std::vector<std::uint8_t> PictureRgba(const Image& image) {
     if (image.width <= 0 || image.height <= 0 ||
@@ -180,6 +248,7 @@
     width_ = w;
     height_ = h;
     OpenCanvas(w, h);
+    RepaintWhenRestored(kPictureLost);
     SetCaption(caption);
     FitToPage();
 }
@@ -243,6 +312,7 @@
 void WebPlatform::Present(const std::uint32_t* frame, int w, int h,
                           const std::vector<Rect>& changed) {
     if (frame == nullptr || w != width_ || h != height_) return;
+    bool painted = false;
     for (const Rect& r : changed.empty() ? std::vector<Rect>{Rect{0, 0, w, h}} : changed) {
         const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
         const int x1 = std::min(r.x + r.w, w), y1 = std::min(r.y + r.h, h);
@@ -254,8 +324,12 @@
             rgba_.reset(new std::uint8_t[rgbaSize_]);
         }
         ToRgba(frame, w, clipped, false, rgba_.get());
-        PutPixels(rgba_.get(), clipped.x, clipped.y, clipped.w, clipped.h);
-    }
+        KeepPixels(rgba_.get(), clipped.x, clipped.y, clipped.w, clipped.h);
+        PaintPixels(clipped.x, clipped.y, clipped.w, clipped.h);
+        painted = true;
+    }
+    // Not part of PaintPixels: the page also paints by itself, perhaps before any frame.
+    if (painted) ShowGame();
 }
 
 std::uint64_t WebPlatform::NowMs() { return static_cast<std::uint64_t>(emscripten_get_now()); }
